The widget model tests have no case for several members: line, inputMethodCorrectionEnabled, inputMethodAutoCapitalizationEnabled and selectionAnchor of the text edit model, imageSize and aspectRatioMode of the image model, minimum and maximum of the progress model, and down of the combo box model. A wrong or repeated notification there would go unnoticed. Please cover them like the members already tested. For these members, the test should also confirm that the model returns the new value by the time the notification arrives, because views react to it at once. Existing cases should keep all their checks.

The test works from a table in which a `Case` holds a factory and a setter. It connects to `modified`, calls `set` once, and compares the collected names with the expected member. It then calls `set` again and expects no further name. That covers the name and the number of notifications, but nine members of the text edit, image, progress and combo box models have no entry, so a mistake in one of their setters would not show up here.

There is a second gap in the same place. The lambda connected to `modified` only copies names into `seen` and never reads the model. A setter that announced its member first and assigned the field afterwards would therefore pass. This order matters, because the model's contract is that the controller's view hears of a change at once through `modified()`. A view that reads the model inside that signal would then show the old value.

The members I want to add each have a plain getter and a setter that takes the same type. Hence I can build their cases from two member function pointers and two values, instead of writing several lambdas per row. `makeChecked` does this on top of the existing `make`, so the type erasure and the ownership rule stay in one place. It adds a predicate, `holds`, that compares the getter's result with the value `set` stores. `Case` gets that predicate as a third field, and `make` fills it with `nullptr`, so the rows built by `make` directly need no change.

I considered giving the existing rows a getter check too, but that means rewriting the whole table for cases that already guard their names. I also considered a separate test function for the value. It would need its own loop over models and would duplicate the connection, while the question is precisely what the model returns during the signal that this test already listens to. So the check belongs inside the existing lambda.

Defaults need some care. The headers do not state the default of `line` or of the two input method flags, and a setter given the default value would rightly report nothing. `makeChecked` therefore takes a start value as well, and applies it in the prepare step, which runs before the test connects. Whatever the default is, the recorded change then goes from the first value to the second. This makes the old comment on `set` too narrow, since the value it sets may now equal the class default, so I reword it to refer to the state in which `make` leaves the model.

Take the minimum of the progress model. Today the table has no key for it, so no row runs. With the new entry the model starts at 0 and `set` stores 10. `seen` must then be a list holding just "minimum", and `minimum()` must return 10 while the signal is being delivered. The model is documented as plain storage without checks between its members, so raising the minimum should not report a value change as well.

For the ordering, suppose `setLine` announced "line" before it assigned the field. The present comparison of names would accept that, because the list would still contain "line" once. With the new check, `line()` would still return `SingleLine` inside the signal, `stored` would become false, and the `QVERIFY2` after the name comparison would fail. `setMember` in the base model assigns the field before it calls `memberModified`, and the setters probably go through it, so I expect these rows to pass.

The flag `stored` starts out true and is only cleared when a predicate exists and returns false, so a case without one behaves as before. If a setter sends no signal at all, the comparison of `seen` fails first, and the initial true cannot hide that. The expected names follow the getters, as the table's existing names do. The second call of `set` stays in place, so each new member is also checked for silence when it receives the same value again.

@@ -1,7 +1,8 @@
 /*
  * Checks that widget models report a changed member by name exactly once, and that a button and
  * its model stay in step. A table pairs each member with a factory and a setter, both hidden
- * behind the base model type, so a single data-driven test covers every model class. The data
+ * behind the base model type, so a single data-driven test covers every model class. Some
+ * entries can also tell whether the model holds the new value. The data
  * function turns the table's keys into rows, and the test uses the row's tag to find its entry
  * again. Two further tests drive a real button and count its toggled signals.
  */
@@ -22,8 +23,10 @@
 struct Case {
     // Returns a new model that the caller owns; the test puts it in a unique_ptr.
     std::function<MWidgetModel *()> make;
-    // Sets the member to a value other than its default.
+    // Sets the member to a value other than the one it has in a model fresh from make.
     std::function<void(MWidgetModel *)> set;
+    // Tells whether the member has the value that set stores; empty when a case does not check it.
+    std::function<bool(const MWidgetModel *)> holds;
 };
 
 // Erases the model type M so that cases of different classes fit in one map. The optional prepare
@@ -40,7 +43,19 @@
                     // only be given a model from the same case's make.
                     return static_cast<MWidgetModel *>(m);
                 },
-                [set](MWidgetModel *m) { set(static_cast<M *>(m)); }};
+                [set](MWidgetModel *m) { set(static_cast<M *>(m)); },
+                nullptr};
+}
+
+// Builds a case from a member's getter and setter, which also checks the stored value. The model
+// starts with the value from, so the case does not depend on the member's default.
+template <class M, class T, class A>
+Case makeChecked(T (M::*get)() const, void (M::*set)(A), T from, T to)
+{
+    Case c = make<M>([set, to](M *m) { (m->*set)(to); },
+                     [set, from](M *m) { (m->*set)(from); });
+    c.holds = [get, to](const MWidgetModel *m) { return (static_cast<const M *>(m)->*get)() == to; };
+    return c;
 }
 
 // Keys have the form "group member". The part after the space must equal the name the model
@@ -74,6 +89,21 @@
         {"combo items", make<MComboBoxModel>([](MComboBoxModel *m) { m->setItems({"a", "b"}); })},
         {"combo currentIndex", make<MComboBoxModel>([](MComboBoxModel *m) { m->setCurrentIndex(1); })},
         {"separator orientation", make<MSeparatorModel>([](MSeparatorModel *m) { m->setOrientation(Qt::Vertical); })},
+        // The two values are the one the model starts with and the one the test sets.
+        {"edit line", makeChecked(&MTextEditModel::line, &MTextEditModel::setLine,
+                                  MTextEditModel::SingleLine, MTextEditModel::MultiLine)},
+        {"edit inputMethodCorrectionEnabled", makeChecked(&MTextEditModel::inputMethodCorrectionEnabled,
+                                                          &MTextEditModel::setInputMethodCorrectionEnabled, false, true)},
+        {"edit inputMethodAutoCapitalizationEnabled", makeChecked(&MTextEditModel::inputMethodAutoCapitalizationEnabled,
+                                                                  &MTextEditModel::setInputMethodAutoCapitalizationEnabled, false, true)},
+        {"edit selectionAnchor", makeChecked(&MTextEditModel::selectionAnchor, &MTextEditModel::setSelectionAnchor, 0, 2)},
+        {"image imageSize", makeChecked(&MImageWidgetModel::imageSize, &MImageWidgetModel::setImageSize,
+                                        QSize(32, 32), QSize(64, 48))},
+        {"image aspectRatioMode", makeChecked(&MImageWidgetModel::aspectRatioMode, &MImageWidgetModel::setAspectRatioMode,
+                                              Qt::IgnoreAspectRatio, Qt::KeepAspectRatioByExpanding)},
+        {"progress minimum", makeChecked(&MProgressIndicatorModel::minimum, &MProgressIndicatorModel::setMinimum, 0, 10)},
+        {"progress maximum", makeChecked(&MProgressIndicatorModel::maximum, &MProgressIndicatorModel::setMaximum, 100, 250)},
+        {"combo down", makeChecked(&MComboBoxModel::down, &MComboBoxModel::setDown, false, true)},
     };
     return c;
 }
@@ -98,9 +128,14 @@
         const Case c = cases().value(QString::fromLatin1(QTest::currentDataTag()));
         std::unique_ptr<MWidgetModel> model(c.make());
         QStringList seen;
+        // Stays true for a case that does not check the value.
+        bool stored = true;
         // Names are copied into strings, so the comparisons below go by content and not by
         // pointer.
-        connect(model.get(), &MWidgetModel::modified, this, [&seen](const QList<const char *> &members) {
+        connect(model.get(), &MWidgetModel::modified, this, [&seen, &stored, &c, &model](const QList<const char *> &members) {
+            // Views hear of the change at once, so the new value must be there already.
+            if (c.holds && !c.holds(model.get()))
+                stored = false;
             for (const char *m : members)
                 seen << QString::fromLatin1(m);
         });
@@ -108,6 +143,7 @@
         // Comparing the whole list also fails when the setter reports a second member or the same
         // one twice.
         QCOMPARE(seen, QStringList() << member);
+        QVERIFY2(stored, "the model did not hold the new value when it reported the change");
         // The same value again is no change.
         c.set(model.get());
         QCOMPARE(seen, QStringList() << member);
